On this four-channel mic preamp, the supported gains are 0, 10 and then 19 to 70 dB in steps of 3. A channel can still hold a gain that is not one of them, such as 20 dB. Today the settings list treats that gain as the first choice, so the reported option position is that of 0 dB, stepping up lowers the gain to 10 dB, and stepping down does nothing.

An unsupported gain above 0 dB should count as the supported step below it. Stepping should move to the neighbouring supported gain, and the stored gain must stay unchanged until someone steps it.

The constructor builds one HBMicPreChanSettings list per channel from micPreTable, and the gain choices come from micGainValues: 0, 10, then 19 to 70 in steps of 3. HBMicPreChanSettings does not override getOptionIndex, stepUp or stepDown, so the general rules of HBSettingsList apply. Under those rules, a value that is not among the options counts as position 0. For a setting with two or three unrelated choices that is harmless, but a gain is an ordered quantity and position 0 means 0 dB.

Nothing in the list prevents such a gain from being stored. setInt is documented to store the value it is given, without checking it against the options. A gain taken from a device report or from a configuration made for another model can therefore probably land between two steps. The uneven spacing at the low end makes this more likely, because every value from 11 to 18 is off the steps.

Take a stored gain of 20. With the present list, getOptionIndex gives 0, the position of 0 dB. stepUp then moves to position 1, which is 10 dB, so a request for more gain takes 10 dB away. stepDown returns false because position 0 is already the lower end. With the new behaviour, getOptionIndex gives 2, the position of 19 dB. stepUp stores 22 and stepDown stores 19, and both return true.

I put the rule in a small list class derived from HBMicPreChanSettings, local to this source file, and have the constructor build that class instead. Naming, text parsing and the source helpers are inherited, and code that handles the lists as HBMicPreChanSettings or HBSettingsList keeps working. Changing the base rule would affect every list of every model, including settings whose options have no order. The model class derived from this one gets its lists from the same constructor, so it gains the behaviour as well, which is right because it offers the same gains.

One alternative is to round the value when it is stored. I reject that because the list would then claim a gain that the preamp does not have, and because storeInt is a separate, non-virtual path that an override of setInt might not cover. Another alternative is to add the missing values to micGainValues, but that would offer the user gains that the model's table does not support. Leaving the stored value alone and correcting only its position and its steps avoids both problems, so getInt still returns 20.

I choose the step below rather than the nearest step because one position then serves all three operations. The step below is the target of stepDown, and the position after it is the target of stepUp. With the nearest step, a gain of 21 would map to 22, and each direction would need its own correction. The search reads the options through getOptionCount and getOptionValue instead of reading micGainValues directly, so it still follows the list if its options are replaced later. It does rely on ascending order, so the comment above micGainValues has to say so.

The ends need care. A gain of 75 lies above the last step, so its position becomes 19, stepUp returns false and stepDown stores 70. Today the same gain counts as position 0, and stepUp would drop it to 10. A gain below 0 has no step beneath it, so the helper finds none and the inherited operations answer as they do now. The same applies to a gain that is exactly on a step and to every setting other than kMicPreGainId, so the input source, power and high-pass filter are unaffected.

Threading needs a brief look. The search takes several separate reads, and setOptionIndex follows them, so the receiving thread may store another gain in between. The step then starts from the earlier gain, but the result is still a supported value. The list's rule that its mutex is not held while a virtual operation runs means that calling these operations from the overrides cannot deadlock. Displayed gain text probably follows the option position too, so 20 would read as 19 dB rather than 0 dB, but that still has to be checked in HBMicPreChanSettings::getText.

A test should build the device, store 20 in setting 1 of a channel, and expect position 2 with getInt still 20. It should then expect 22 after stepUp and, from a fresh 20, 19 after stepDown. Further cases should cover 75 in both directions and a gain already on a step, such as 19, which steps to 22 and 10. One negative gain should also confirm that the position stays 0.

@@ -1,6 +1,7 @@
 #include "models/m8558.h"
 
 #include <iterator>
+#include <optional>
 
 #include "models/model_constants.h"
 #include "models/model_lists.h"
@@ -13,8 +14,23 @@
 
 constexpr int kMicPreChannels = 4;
 
+// The mic-pre list of this model. A gain between two gain steps, or above the last one, counts
+// as the step below it instead of as position 0, and steps to its neighbours from there. The
+// stored gain itself is left as it is.
+class SteppedGainSettings : public HBMicPreChanSettings {
+public:
+    int getOptionIndex(int id) const override;
+    bool stepUp(int id) override;
+    bool stepDown(int id) override;
+
+private:
+    // Position of the step below a gain that is not a step itself; none for a gain on a step
+    // or below the first one, and for every other setting.
+    std::optional<int> findStepBelow(int id) const;
+};
+
 // clang-format off
-// 0 dB, 10 dB, then 19 to 70 dB in steps of 3.
+// 0 dB, 10 dB, then 19 to 70 dB in steps of 3; ascending, as SteppedGainSettings needs them.
 constexpr std::int32_t micGainValues[] = {0, 10, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49, 52, 55, 58, 61, 64, 67, 70};
 static_assert(std::size(micGainValues) == 20);
 constexpr std::int32_t micHpfValues[] = {0, 75};
@@ -29,12 +45,45 @@
 };
 // clang-format on
 
+std::optional<int> SteppedGainSettings::findStepBelow(int id) const {
+    if (id != kMicPreGainId) return std::nullopt;
+    const int gain = getInt(id);
+    const int count = getOptionCount(id);
+    std::optional<int> below;
+    for (int i = 0; i < count; ++i) {
+        const int step = getOptionValue(id, i);
+        if (step == gain) return std::nullopt;
+        if (step < gain) below = i;
+    }
+    return below;
+}
+
+int SteppedGainSettings::getOptionIndex(int id) const {
+    const std::optional<int> below = findStepBelow(id);
+    return below ? *below : HBMicPreChanSettings::getOptionIndex(id);
+}
+
+bool SteppedGainSettings::stepUp(int id) {
+    const std::optional<int> below = findStepBelow(id);
+    if (!below) return HBMicPreChanSettings::stepUp(id);
+    if (*below + 1 >= getOptionCount(id)) return false;
+    setOptionIndex(id, *below + 1);
+    return true;
+}
+
+bool SteppedGainSettings::stepDown(int id) {
+    const std::optional<int> below = findStepBelow(id);
+    if (!below) return HBMicPreChanSettings::stepDown(id);
+    setOptionIndex(id, *below);
+    return true;
+}
+
 }  // namespace
 
 // --- M8558 ---------------------------------------------------------------------------------
 
 M8558::M8558(DeviceIdentity identity) : HarbrookDevice(std::move(identity)) {
-    micPreLists = makeSharedLists<HBMicPreChanSettings>(micPreTable, kMicPreChannels);
+    micPreLists = makeSharedLists<SteppedGainSettings>(micPreTable, kMicPreChannels);
 }
 
 int M8558::getMicPreChannelCount() const {
